The tests of the lowest calculation stage mostly use dates that span the whole of March or miss it entirely. Nothing checks people who join or leave in mid-month, punch-group assignments that start or end inside the period, or what a closed or locked period yields. The division of a collective run into parts is not covered either, nor is a one-day load of provisional badges. A mistake in any of these could go unnoticed and give later stages the wrong people or days. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see in `punchGroupRangeOfThePeriod`. It asks for the punch-group query of period 10 and expects one row, for person 1, with the range `2024-03-01..2024-03-31`. That is exactly the period, so the result would be the same if the query ignored the assignment's own dates and answered the period's bounds for anyone whose assignment overlaps it. The header of `TBatimentos` promises more: the assignments are clipped to the period, and only open and unlocked periods count.

The same header offers `setParte`, which restricts a collective run to one part of its people by the remainder of the person's id. A wrong remainder would be nasty, because people would be calculated twice or not at all while each part on its own looks normal. I want the expected people of every part written down for two small divisions, two parts and three parts.

For the punch-group query, the present test builds its own SQL around `getConsultaGruposBatimentos`, opens it, reads the person ids, rewinds and then reads the text of the range. Repeating that in two more tests would bury the cases in plumbing. I therefore put the wrapping into `faixas()`, which gives one text per row, the person followed by the first and last day. The existing ordinary case becomes a single comparison with `1 2024-03-01..2024-03-31`, which holds both the id and the range that were compared separately before.

The check on another competence currently counts the rows and expects 0. With `faixas(b, 2)` it expects an empty text, which is equally strict: any row the query returned would contribute at least a person and two dates. The two checks on the SQL text in the middle of that test stay as they are, since they concern the form of the statement and not its rows.

I separate the person from the dates with a space. A colon would read well, but the query class looks for `:name` parameters in its statement, and I would rather not make a test depend on how it treats a colon inside a literal. The rows are ordered by person and then by start, so the comparison does not depend on the order in which the database happens to answer.

The new cases need rows that differ slightly from the shared scenario. One option is to give `cenario()` parameters, or to add more people to it, but every new person in it would change the expectations of tests that are already there. Changing one or two rows after the scenario is laid down is smaller and keeps the difference next to the check that depends on it.

A plain `update` has a catch. The support header says that keys are not checked while `inserir` writes a row, but are checked when the same transaction later updates it. The scenario brings only the rows it needs, so such an update could fail on a reference that has nothing to do with the test. `alterar()` therefore switches `session_replication_role` to `replica` around its statement, as the insert helper does, and puts the default back afterwards. If the statement fails, the test's transaction is lost anyway.

For people, I move the dismissal of person 3 and the admission of person 5 to 15 March and load three whole months. February expects `7,6,3,1`: person 3 is still there, person 5 has not joined, and person 7's assignment lasts until the 29th. March expects `6,5,3,1`, because both people belong to it for about half the month. April expects `6,5,1`, because person 3 has gone. The order is by CPF, which none of these lists shares with the order by id.

I use whole months on either side of the date and do not load a range that ends exactly on the 15th. Whether the day of dismissal itself counts is a business rule that this test should not settle by guessing. The case that matters here is the person who is present for part of the range, and March pins that down.

For the parts, access is included so that three people are available: 6, 2 and 1 in CPF order. One part gives `6,2,1`. With two parts, part 0 gives `6,2` and part 1 gives `1`. With three parts, the remainders 0, 1 and 2 give `6`, `1` and `2`. The two-part case also shows that the order survives the division, since by id it would be `2,6`. Each load uses a new object, so no part is left over from the previous one.

For the clipping, I vary the dates of person 1's assignment. From 10 to 20 March the query must answer `1 2024-03-10..2024-03-20`, while a query that always answered the period would give `1 2024-03-01..2024-03-31` and fail. The present check would not notice that fault. The other cases fix one side at a time: a start on the 10th with no end runs to the 31st, and an end on the 20th with a start in January runs from the 1st. An assignment from February to the end of April gives the whole period again, and one that begins on 1 April gives nothing.

For the state of the period, I set `fechado` and `bloqueado` to `'1'` in turn. Each must empty the result, and resetting it must bring person 1 back. The second half matters, because otherwise an empty result could come from some other damage to the scenario. Person 6's row in `pt_periodos_pessoas` is locked in the scenario, and unlocking it must add that person with the full range. This confirms that the lock is what keeps person 6 out of the ordinary case.

For provisional badges, the present checks load the whole of March. I add a badge that covers the entire year and load single days, with the person filter cleared. On 9 March only the new badge is valid, and this is the case in which both of its ends lie outside the range. A condition that required either end to fall inside the range would lose it. I call it `AA`, so it sorts between `A` and `B`, and the expectations `2,5` on the 31st and `5,1` on the 1st also show that the order follows the badge text.

Nothing outside the tests needs to change. `BatimentosTeste` already gives access to the period id, and the remaining calls are public members of `TBatimentos`. The expectations rest on the contract stated in that header and on the rules the existing cases already establish. If one of them failed, I would look first at the statement it exercises before touching the expectation, because each describes what the later stages probably take for granted.

@@ -20,7 +20,9 @@
 
 // cenario() lays down the groups and people, pessoasDaCarga() runs one load of people with a new
 // object, and ids() turns the rows of a query into one comma-separated text, so a single
-// comparison checks which rows came and in what order.
+// comparison checks which rows came and in what order. alterar() changes rows of the scenario for
+// one test, and faixas() gives the rows of the punch-group query as such a text, each with its
+// person and days.
 class BatimentosLidoDb : public PontoLidoDb
 {
 protected:
@@ -71,6 +73,13 @@
         inserir("pt_periodos_pessoas", {{"id", "106"}, {"idpessoa", "6"}, {"idperiodo", "10"}, {"bloqueado", "'1'"}});
     }
 
+    // Runs an update with the keys unchecked, as inserir() writes its rows: the scenario leaves out rows that its
+    // own rows refer to, and a plain update in the same transaction would have them checked.
+    void alterar(const std::string& sql)
+    {
+        c->Execute("set session_replication_role = replica; " + sql + "; set session_replication_role = default");
+    }
+
     // First() rewinds the query, so it may have been read before; no rows give an empty text. The
     // loop leaves the query at its end, so a caller that wants a field afterwards has to call
     // First() again.
@@ -92,6 +101,26 @@
         b.setColaborador(pessoa);
         b.carregarPessoas(acesso, refeicao);
         return ids(*b.getPessoas());
+    }
+
+    // The scenario with the row of its competence, and b set to run period 10 over the whole of March.
+    void cenarioDoPeriodo(BatimentosTeste& b)
+    {
+        cenario();
+        inserir("competencias", {{"id", "1"}, {"ano", "2024"}, {"mes", "3"}});
+        b.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+        b.setIdPeriodo(10);
+    }
+    // Each row of the punch-group query as "person first-day..last-day", ordered by person.
+    std::string faixas(BatimentosTeste& b, int idCompetencia)
+    {
+        TExADOQuery q;
+        q.setConnection(c.get());
+        q.setSQL("select gb.idPessoa || ' ' || to_char(gb.dataInicio, 'YYYY-MM-DD') || '..' ||"
+                 " to_char(gb.dataFim, 'YYYY-MM-DD') as faixa from (" +
+                 b.getConsultaGruposBatimentos(true, idCompetencia) + ") gb order by gb.idPessoa, gb.dataInicio");
+        q.Open();
+        return ids(q, "faixa");
     }
 };
 
@@ -164,32 +193,90 @@
     EXPECT_EQ(b.getPessoas(), nullptr);
 }
 
+TEST_F(BatimentosLidoDb, peopleWhoComeOrGoDuringTheMonth)
+{
+    cenario();
+    // Person 3 now leaves in the middle of March instead of February, and person 5 joins then
+    // instead of in April.
+    alterar("update pessoas set datarescisao = '2024-03-15' where id = 3");
+    alterar("update pessoas set dataadmissao = '2024-03-15' where id = 5");
+    // Both belong to March. February still has person 7, whose assignment lasts until the 29th.
+    const std::pair<int, const char*> meses[] = {{2, "7,6,3,1"}, {3, "6,5,3,1"}, {4, "6,5,1"}};
+    for (const auto& [mes, pessoas] : meses)
+    {
+        BatimentosTeste b(*c);
+        b.setPeriodo(EncodeDate(2024, mes, 1), EncodeDate(2024, mes, DaysInAMonth(2024, mes)));
+        b.carregarPessoas(false, false);
+        EXPECT_EQ(ids(*b.getPessoas()), pessoas) << mes;
+    }
+}
+
+TEST_F(BatimentosLidoDb, partsOfACollectiveRun)
+{
+    cenario();
+    const auto pessoasDaParte = [&](int parte, int partes) {
+        BatimentosTeste b(*c);
+        b.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
+        b.setParte(parte, partes);
+        b.carregarPessoas(true, false);
+        return ids(*b.getPessoas());
+    };
+    EXPECT_EQ(pessoasDaParte(0, 1), "6,2,1");
+    // The rest of the person's id chooses the part, counted from 0; inside a part the order is still by CPF.
+    EXPECT_EQ(pessoasDaParte(0, 2), "6,2");
+    EXPECT_EQ(pessoasDaParte(1, 2), "1");
+    EXPECT_EQ(pessoasDaParte(0, 3), "6");
+    EXPECT_EQ(pessoasDaParte(1, 3), "1");
+    EXPECT_EQ(pessoasDaParte(2, 3), "2");
+}
+
 TEST_F(BatimentosLidoDb, punchGroupRangeOfThePeriod)
 {
-    cenario();
-    inserir("competencias", {{"id", "1"}, {"ano", "2024"}, {"mes", "3"}});
-    BatimentosTeste b(*c);
-    b.setPeriodo(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
-    b.setIdPeriodo(10);
-    TExADOQuery q;
-    q.setConnection(c.get());
+    BatimentosTeste b(*c);
+    cenarioDoPeriodo(b);
     // Person 6 is locked in the period, 3 and 5 have no row in it, and person 7's assignment ended before it.
-    q.setSQL("select gb.idPessoa, to_char(gb.dataInicio, 'YYYY-MM-DD') || '..' || to_char(gb.dataFim, 'YYYY-MM-DD')"
-             " as faixa from (" +
-             b.getConsultaGruposBatimentos(true, 1) + ") gb order by 1");
-    q.Open();
-    EXPECT_EQ(ids(q, "idPessoa"), "1");
-    q.First();
-    EXPECT_EQ(q.FieldByName("faixa").AsString(), "2024-03-01..2024-03-31");
+    EXPECT_EQ(faixas(b, 1), "1 2024-03-01..2024-03-31");
     b.setColaborador(1);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix:
     // with false as the first argument, the query selects the person id alone.
     EXPECT_EQ(b.getConsultaGruposBatimentos(false, 1).rfind("select gbp.idPessoa from ", 0), 0u);
     EXPECT_NE(b.getConsultaGruposBatimentos(false, 1).find(" and gbp.idPessoa = 1"), std::string::npos);
     // Another competence finds no period.
-    q.setSQL("select count(*) n from (" + b.getConsultaGruposBatimentos(true, 2) + ") gb");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+    EXPECT_EQ(faixas(b, 2), "");
+}
+
+TEST_F(BatimentosLidoDb, punchGroupRangeIsClippedToThePeriod)
+{
+    BatimentosTeste b(*c);
+    cenarioDoPeriodo(b);
+    // The dates are SQL text: they bring their own quotes, and a missing end is the bare word null.
+    const auto faixa = [&](const std::string& inicio, const std::string& fim) {
+        alterar("update pt_grupos_batimentos_pessoas set datainicio = " + inicio + ", datafim = " + fim +
+                " where idpessoa = 1");
+        return faixas(b, 1);
+    };
+    EXPECT_EQ(faixa("'2024-03-10'", "'2024-03-20'"), "1 2024-03-10..2024-03-20");
+    EXPECT_EQ(faixa("'2024-03-10'", "null"), "1 2024-03-10..2024-03-31");
+    EXPECT_EQ(faixa("'2024-01-01'", "'2024-03-20'"), "1 2024-03-01..2024-03-20");
+    EXPECT_EQ(faixa("'2024-02-01'", "'2024-04-30'"), "1 2024-03-01..2024-03-31");
+    EXPECT_EQ(faixa("'2024-04-01'", "null"), "");
+}
+
+TEST_F(BatimentosLidoDb, punchGroupRangeNeedsAnOpenAndUnlockedPeriod)
+{
+    BatimentosTeste b(*c);
+    cenarioDoPeriodo(b);
+    // Either mark alone takes the period out, and without it the same row comes back.
+    for (const char* coluna : {"fechado", "bloqueado"})
+    {
+        alterar(std::string("update pt_periodos set ") + coluna + " = '1' where id = 10");
+        EXPECT_EQ(faixas(b, 1), "") << coluna;
+        alterar(std::string("update pt_periodos set ") + coluna + " = '0' where id = 10");
+        EXPECT_EQ(faixas(b, 1), "1 2024-03-01..2024-03-31") << coluna;
+    }
+    // Only the lock on the person's own row keeps person 6 out.
+    alterar("update pt_periodos_pessoas set bloqueado = '0' where id = 106");
+    EXPECT_EQ(faixas(b, 1), "1 2024-03-01..2024-03-31,6 2024-03-01..2024-03-31");
 }
 
 TEST_F(BatimentosLidoDb, periodsAndProvisionalBadges)
@@ -222,5 +309,16 @@
     b.setColaborador(1);
     b.carregarCrachasProvisorios(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31));
     EXPECT_EQ(ids(*b.getCrachasProvisorios()), "2,1");
+
+    // Single days of March, for everyone again. Badge AA covers the whole year, so both of its ends
+    // lie outside each range; by its text it comes between A and B.
+    b.setColaborador(0);
+    cracha("5", "2", "AA", "2024-01-01", "2024-12-31");
+    const std::pair<int, const char*> dias[] = {{1, "5,1"}, {9, "5"}, {10, "5,3"}, {11, "5,3"}, {31, "2,5"}};
+    for (const auto& [dia, crachas] : dias)
+    {
+        b.carregarCrachasProvisorios(EncodeDate(2024, 3, dia), EncodeDate(2024, 3, dia));
+        EXPECT_EQ(ids(*b.getCrachasProvisorios()), crachas) << dia;
+    }
 }
 } // namespace
